The front end can switch single messages off with --MSGDISABLE, but it has no way to change how serious a single message is. Someone who wants one particular warning to fail a merge, or one particular error to be tolerated, cannot ask for that by number. Please add two options, --MSGERROR and --MSGWARN, which take a comma-separated list of message numbers and report those warnings as errors, or those errors as warnings. A number followed by :off should take an earlier request back. A faulty list should change nothing and should say what is wrong with it. Both options belong in the help.

The front end has one option family that works on message numbers: --MSGDISABLE and its synonym --DISL. Their branch passes the value to alert_parseDisableList, which can only silence a message. Nothing beside that branch changes the severity of a message picked by its number, and the option rows around --DISL and --VER offer nothing of the kind either.

The message library can already do the work. Its header, alert.h, declares alert_override, which takes a number and an operation. ALERT_OV_WARN2ERR turns a warning into an error, and ALERT_OV_ERR2WARN turns an error into a warning at the current level. The library's other tool for promotion, alert_setWarningsAsErrors, takes a single on/off value and no number, so it cannot pick out one warning. What is missing is a way to reach the per-number operations from the command line.

Take --msgerror=962,168:off as an example. Today the front end does not know this option, so it hands the text to the hex engine like every other argument, and the engine probably rejects it as an unknown option. With the new branch, message 962 gets the override ALERT_OV_WARN2ERR. Message 168 goes back to ALERT_OV_NONE if an earlier --msgerror promoted it, and otherwise it stays as it is.

I considered extending the disable list with more suffixes, such as :error next to :on and :off. That list is parsed by alert_parseDisableList in the common library, which the other programs of the toolchain share, so the syntax would change for all of them. An option called --MSGDISABLE that raises a warning to an error would also be a strange thing to read. Two options with clear names keep the disable list exactly as it is.

The two options differ only in the operation they set, so I put their names and operations in a small table, severityOptions, and let severityFor find the entry for an argument. The match goes through startsWith, so it ignores case and accepts a longer text, as the neighbouring branches do. valueOf then insists on an "=" directly after the name. For that reason --msgwarning=5 ends in malformed and shows the usage of --MSGWARN, and is not silently accepted.

The list needs its own reader. strtoul on its own is too generous: it skips blanks, accepts a sign and returns 0 when there is no number at all. readSeverity therefore requires a digit first. It refuses 0, because a disable list that starts with 0 means every message, and someone might expect the same meaning here. It also refuses anything from UINT_MAX upwards. This covers the value strtoul returns on overflow whether unsigned long is 32 or 64 bits wide, so a number that is too large cannot be cut down to some other message number by the cast.

After the number an entry may carry :on or :off, the same suffixes that the usage text of --MSGDISABLE shows. :on is the default and exists for symmetry. Whatever follows must be a comma or the end of the text, so 962:offer is refused, and so is 962x. A trailing comma is refused too, because the reader then expects another number and finds the end of the string.

:off needs some care. The library keeps one override value per number, so setting ALERT_OV_NONE without a check would also undo an earlier --MSGDISABLE for the same number. setSeverities therefore asks alert_getOverride first and clears the value only when it is the one this option sets. As a result, --msgdisable=962 followed by --msgerror=962:off leaves 962 disabled. The suffix is useful because the arguments reach the front end already expanded, probably from an argument file as well, and a later argument can then relax what a shared file asks for.

A list that is wrong halfway through should not take effect halfway. setSeverities walks the list twice: the first round only checks the entries and the second applies them. I prefer this to collecting the numbers in a Vector, because the entries are cheap to read again and there is nothing to allocate or free. With --msgwarn=168,x the first round reads 168, meets the x and returns "message number expected", so 168 keeps the severity it had.

That text has to reach the user. malformed always reports message 1600 with the fixed words "malformed option", which does not help much for a list of a dozen numbers. I give it a second parameter for the reason, with the present words as the default, so the calls that pass only the argument report the same as before. The usage lookup after the report stays as it is: it skips the two hyphens and lets rowFor find the row, which works for both new names once they have rows.

The rows in frontOptions also bring the options into the help. printHelp walks that table, so the general listing gains two entries, and qvmerge_frontOption finds the new names as well, which the legacy utility also calls. Their position between --DISL and --VER is safe for the prefix match in rowFor, because neither MSGERROR nor MSGWARN is a prefix of the other or of MSGDISABLE. The usage and example strings are printf formats in which one %s takes the name, and none of the new texts contains another percent sign.

Order is the remaining question. A disable list takes effect at the moment its argument is reached, and the new options do the same, so the last option to name a number decides between disabling, promoting and demoting it. Collecting the severity lists in a pass of their own would let them affect messages about earlier arguments, but it would break this simple rule. I keep the rule and state it in the comment above qvmerge_frontEnd. A run with --legacy is handed over whole before the second pass, so the new options have no effect on it here.

Exit status needs no extra code here. alert.h provides alert_errorsOccurred, and a warning that has become an error should be counted there like any other error. Since that counting happens inside the library, it still has to be checked with a real promoted warning and not just assumed from the name of the operation.

A test should pin down the override values through alert_getOverride: --msgerror=962 gives ALERT_OV_WARN2ERR, --msgwarn=962 gives ALERT_OV_ERR2WARN, and adding --msgerror=962:off after the first returns it to ALERT_OV_NONE. It should also cover the disabled number that :off leaves alone and the list 168,x that changes nothing. The refused forms 0, a trailing comma and an unknown suffix each deserve a case, together with a mixed-case spelling of the option. The tests should clear the override map between cases with ALERT_OV_CLEAR, because it belongs to the whole process.

@@ -1,6 +1,8 @@
 // The qvmerge front end.
 #include "frontend.h"
 
+#include <cctype>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -29,9 +31,29 @@
      "Specify a comma-seperated list of messages (advisories, warnings, or errors) to disable",
      "%s=962,168:off"},
     {"--DISL", "see --MSGDISABLE", "synonym of --MSGDISABLE", "see --MSGDISABLE"},
+    {"--MSGERROR", "%s=message_number[[:(on|off)][,message_number ...]]",
+     "Specify a comma-separated list of warnings to report as errors, add ':off' to a number to "
+     "take it back",
+     "%s=962,168:off"},
+    {"--MSGWARN", "%s=message_number[[:(on|off)][,message_number ...]]",
+     "Specify a comma-separated list of errors to report as warnings, add ':off' to a number to "
+     "take it back",
+     "%s=962,168:off"},
     {"--VER", "%s", "Print version information and quit", "%s"},
 };
 enum { FRONT_ROWS = sizeof frontOptions / sizeof frontOptions[0] };
+
+// An option that changes the severity of single messages, and the override
+// it sets for the numbers in its list.
+struct SeverityOption {
+  const char *name;
+  unsigned op;
+};
+
+static const SeverityOption severityOptions[] = {
+    {"--msgerror", ALERT_OV_WARN2ERR},
+    {"--msgwarn", ALERT_OV_ERR2WARN},
+};
 
 const FrontOption *qvmerge_frontOption(const char *name) {
   for (const FrontOption &o : frontOptions)
@@ -62,17 +84,24 @@
   qvmerge_printUsageBlock(o->name, o->help, o->usage, o->example);
 }
 
-// Reports the argument, then shows the usage of the option it seems to mean. Skipping two
-// characters drops the "--", so "--edf" looks up "edf"; the length test keeps very short arguments
-// out of the lookup.
-static void malformed(const char *arg) {
-  alert_num(1600, arg, "malformed option");
+// Reports the argument and what is wrong with it, then shows the usage of the option it seems to
+// mean. Skipping two characters drops the "--", so "--edf" looks up "edf"; the length test keeps
+// very short arguments out of the lookup.
+static void malformed(const char *arg, const char *why = "malformed option") {
+  alert_num(1600, arg, why);
   const FrontOption *o = strlen(arg) > 2 ? rowFor(arg + 2) : nullptr;
   if (o) printRow(o);
 }
 
 static bool startsWith(const char *s, const char *prefix) {
   return strncasecmp(s, prefix, strlen(prefix)) == 0;
+}
+
+// The severity option the argument begins with, or null.
+static const SeverityOption *severityFor(const char *arg) {
+  for (const SeverityOption &s : severityOptions)
+    if (startsWith(arg, s.name)) return &s;
+  return nullptr;
 }
 
 // The value after "name=", or null when there is no "=" or nothing after it.
@@ -83,6 +112,61 @@
   return *p == '=' && p[1] ? p + 1 : nullptr;
 }
 
+// Reads one "number[:(on|off)]" entry of a severity list and moves *pos to
+// the "," or the end behind it. Returns null, or what is wrong with the entry.
+static const char *readSeverity(const char **pos, unsigned *num, bool *on) {
+  const char *p = *pos;
+  // strtoul would also take blanks and a sign, so the first character must be a digit.
+  if (!isdigit((unsigned char)*p)) return "message number expected";
+  char *end = nullptr;
+  unsigned long v = strtoul(p, &end, 10);
+  // 0 stands for every message in a disable list and has no meaning here. The upper bound also
+  // catches the value strtoul gives on overflow, whatever the width of unsigned long.
+  if (v == 0 || v >= UINT_MAX) return "message number out of range";
+  *num = (unsigned)v;
+  *on = true;
+  p = end;
+  if (*p == ':') {
+    if (startsWith(p, ":off")) {
+      *on = false;
+      p += 4;
+    } else if (startsWith(p, ":on")) {
+      p += 3;
+    } else {
+      return "expected on or off after ':'";
+    }
+  }
+  if (*p && *p != ',') return "malformed message list";
+  *pos = p;
+  return nullptr;
+}
+
+// Applies a severity list with the given override. Returns null, or what is
+// wrong with the list, in which case no message has changed.
+static const char *setSeverities(const char *list, unsigned op) {
+  // The first round checks the whole list, the second one applies it.
+  for (int apply = 0; apply < 2; apply++) {
+    const char *p = list;
+    for (;;) {
+      unsigned num = 0;
+      bool on = true;
+      const char *wrong = readSeverity(&p, &num, &on);
+      if (wrong) return wrong;
+      if (apply) {
+        // ":off" takes back this option's own override only: a number that was disabled, or
+        // given the opposite severity, stays so.
+        if (on)
+          alert_override(num, op);
+        else if (alert_getOverride(num) == op)
+          alert_override(num, ALERT_OV_NONE);
+      }
+      if (!*p) break;
+      p++; // the comma; another entry must follow
+    }
+  }
+  return nullptr;
+}
+
 static void printHelp(void) {
   reg_printBanner();
   alert_num(1032);
@@ -93,6 +177,8 @@
 
 // Works in two passes. The first looks for "--legacy" anywhere and, if found, hands the whole run
 // over; the second acts on the message options itself and collects what is left for the engine.
+// Lists of message numbers take effect where they stand, so the last option that names a number
+// decides whether it is disabled, an error or a warning.
 int qvmerge_frontEnd(Vector *args, const char *progName) {
   uint32_t n = vec_size(args);
   for (uint32_t i = 0; i < n; i++) {
@@ -157,6 +243,14 @@
         alert_parseDisableList(list);
       else
         malformed(a);
+    } else if (const SeverityOption *s = severityFor(a)) {
+      const char *list = valueOf(a, s->name);
+      if (!list) {
+        malformed(a);
+      } else {
+        const char *wrong = setSeverities(list, s->op);
+        if (wrong) malformed(a, wrong);
+      }
     } else if (startsWith(a, "--emax")) {
       const char *num = valueOf(a, "--emax");
       if (num)
